The date tests check calendar parts and the OLE number, but they leave the whole-second calendar arithmetic in OleDate.h unchecked: SecondOfDate, DateOfSecond, DaysInMonth, and the ToLinear and FromLinear conversions. Stepping code such as the trading calendar relies on these functions, and an error before 1899-12-30 would be easy to miss. Please cover conversion in both directions for the known dates, the seconds around the epoch, both ends of the valid range, dates that are not valid, rounding that agrees with the parts, and month lengths including the century leap rule. Existing checks stay as they are.

OleDate.h offers a second way of looking at a date besides its parts. SecondOfDate turns a valid date into whole seconds from 1899-12-30 00:00, DateOfSecond turns such a count back into a date, DaysInMonth gives month lengths, and ToLinear and FromLinear convert between the OLE number and a continuous day count. The header says that calendars call SecondOfDate per step. These tests pin the parts and the OLE number but not these functions, so I want them checked here directly.

The risk sits before the epoch. An OLE value of -1.5 means 1899-12-29 12:00, because the whole part picks the day and the size of the fraction is the time of day. Its linear form is -0.5, and its second is -43200. An implementation that simply multiplied the OLE value by 86400 would give -129600 instead, and the checks on parts would not notice, because they go through the getters and never ask for the second.

The natural base is kKnown, whose rows already carry the parts beside the OLE value. The expected second follows from a row without calling the function under test: I truncate the value towards zero to get the day, multiply by 86400, and add the hours, minutes and seconds. Truncation is right on both sides of the epoch, since -2.75 belongs to day -2. That row gives -172800 plus 64800, which is -108000. I could write a separate table of seconds, but it would repeat the same dates and could drift away from them.

An expectation computed in the test shares some thinking with the code, so I also want a few literal values. 1970-01-01 is day 25569, so its second is 2209161600. Around the epoch, DateOfSecond divides negative counts with an explicit round-up of the magnitude, and that is where an off-by-one would appear. Second -1 must be 1899-12-29 23:59:59, second -86400 must be midnight of that same day, and second -86401 must be 23:59:59 on the 28th. Plain truncating division would put -1 on day 0 with a negative time of day.

For the way back I compare with ExpectParts and not with the raw double. DateOfSecond builds its linear value from a division by 86400, so the last bits need not match a literal that is written with kSecond. The parts are rounded to the second, and they are what a caller cares about. ExpectParts also checks that the date is valid, which matters at the ends of the range.

The range needs its own test, because DateOfSecond passes the Valid status to FromRaw and relies on the value being checked there. Day -657434 is 100-01-01, so its midnight is the first acceptable second and the second before it must give a date that is not valid. At the other end, day 2958466 would be 10000-01-01. The second before that midnight is 9999-12-31 23:59:59 and must be accepted, while the midnight itself must be refused. Testing both neighbours of each limit catches a bound that is one second off in either direction.

SecondOfDate returns 0 for a date that is not valid, which is also the second of the epoch, so a caller has to look at the status. I pin that result for a null date, an invalid date, a date built from NaN, and a raw 36526.0 marked Null. The last one matters most, because its number is a perfectly usable day. It shows that the status decides and not the value. The NaN case also guards the early return, since converting a NaN to an integer is undefined.

The header promises that the second is rounded as the parts are, so the rounding table is the right place to hold the two against each other. Today each row checks only the parts of OleDate(c.value). With the new check, the second of that raw value must also equal the second of a date built from the expected parts. For exactly half a second I use literals: -1.0 - 1.0 / 256 currently has to read 0:05:38 on the 29th, and its second now has to be 338 - 86400, which is -86062. Half a second always rounds to the later time, so the same offset after the epoch gives 338 past midnight.

For ToLinear and FromLinear, a small table of pairs is enough. All the fractions are quarters or halves, so they are exact in binary and EXPECT_DOUBLE_EQ is strict without being fragile. The value -0.25 is checked in one direction only: it maps to 0.25, and converting 0.25 back cannot recover the sign.

DaysInMonth gets all twelve months for 2023 and 2024, which differ only in February, and then February of 1900 and 2000 for the century rule. I leave month numbers outside 1 to 12 alone, because the header defines no result for them. The expected seconds exceed 32 bits, so the arithmetic uses std::int64_t and the file includes cstdint itself. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -95,6 +96,24 @@
         EXPECT_EQ(d.GetDayOfWeek(), k.dayOfWeek) << what;
         EXPECT_EQ(d.GetDayOfYear(), k.dayOfYear) << what;
     }
+}
+
+// The count of whole seconds from the epoch grows steadily with time, unlike the OLE number. The
+// whole part of the value picks the day on either side of the epoch, so the expected second is
+// that day's midnight plus the time of day.
+TEST(OleDateKnownDates, SecondsFromTheEpochGoBothWays) {
+    for (const Known& k : kKnown) {
+        const std::int64_t second =
+            static_cast<std::int64_t>(k.value) * 86400 + k.h * 3600 + k.mi * 60 + k.s;
+        const std::string what = std::to_string(k.value);
+        EXPECT_EQ(SecondOfDate(OleDate(k.value)), second) << what;
+        ExpectParts(DateOfSecond(second), k.y, k.mo, k.d, k.h, k.mi, k.s, what);
+    }
+    EXPECT_EQ(SecondOfDate(OleDate(1970, 1, 1)), 2209161600);
+    // Negative seconds belong to the day that starts before them.
+    ExpectParts(DateOfSecond(-1), 1899, 12, 29, 23, 59, 59, "-1 s");
+    ExpectParts(DateOfSecond(-86400), 1899, 12, 29, 0, 0, 0, "-86400 s");
+    ExpectParts(DateOfSecond(-86401), 1899, 12, 28, 23, 59, 59, "-86401 s");
 }
 
 // Zero is a real, valid date, so a default-constructed object cannot stand for "no date"; the Null
@@ -197,6 +216,19 @@
     EXPECT_EQ(OleDate::InvalidDate().GetStatus(), OleDate::Invalid);
 }
 
+// A date that is not valid has second 0, the same as the epoch, whatever number it carries.
+TEST(OleDateValidity, SecondsAtTheEndsOfTheRange) {
+    constexpr std::int64_t first = std::int64_t{-657434} * 86400; // 100-01-01 00:00:00
+    constexpr std::int64_t end = std::int64_t{2958466} * 86400;   // 10000-01-01 00:00:00
+    EXPECT_FALSE(DateOfSecond(first - 1).IsValid());
+    ExpectParts(DateOfSecond(first), 100, 1, 1, 0, 0, 0, "first second");
+    ExpectParts(DateOfSecond(end - 1), 9999, 12, 31, 23, 59, 59, "last second");
+    EXPECT_FALSE(DateOfSecond(end).IsValid());
+    for (const OleDate& d : {OleDate::NullDate(), OleDate::InvalidDate(), OleDate(kNaN),
+                             OleDate::FromRaw(36526.0, OleDate::Null)})
+        EXPECT_EQ(SecondOfDate(d), 0) << d.Value();
+}
+
 TEST(OleDateRounding, RoundsToTheNearestSecond) {
     struct Case {
         double value;
@@ -217,14 +249,21 @@
         {-1.5 - 0.4 * kSecond, 1899, 12, 29, 12, 0, 0},
         {-657434.0 - 86399.4 * kSecond, 100, 1, 1, 23, 59, 59},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectParts(OleDate(c.value), c.y, c.mo, c.d, c.h, c.mi, c.s, std::to_string(c.value));
+        // SecondOfDate must round the raw value to the same second as the parts.
+        EXPECT_EQ(SecondOfDate(OleDate(c.value)),
+                  SecondOfDate(OleDate(c.y, c.mo, c.d, c.h, c.mi, c.s)))
+            << c.value;
+    }
     // Half a second rounds up. 1/256 of a day is exactly 337.5 s, so no representation
     // error decides the case.
     ExpectParts(OleDate(36526.0 + 1.0 / 256), 2000, 1, 1, 0, 5, 38, "half after epoch");
     // The size of the fraction is what gets rounded: 337.5 becomes 338 seconds, 0:05:38. Adding a
     // half to the signed number and taking the floor would give 337 here.
     ExpectParts(OleDate(-1.0 - 1.0 / 256), 1899, 12, 29, 0, 5, 38, "half before epoch");
+    EXPECT_EQ(SecondOfDate(OleDate(1.0 / 256)), 338);
+    EXPECT_EQ(SecondOfDate(OleDate(-1.0 - 1.0 / 256)), 338 - 86400);
 }
 
 // Sums cannot be done on the raw number. -1.5 is half a day before the epoch; adding 0.25 gives a
@@ -253,6 +292,30 @@
     // Leaving the range makes the result invalid.
     EXPECT_FALSE((OleDate(9999, 12, 31) + OleDateSpan(1.0)).IsValid());
     EXPECT_FALSE((OleDate(100, 1, 1) - OleDateSpan(1.0)).IsValid());
+}
+
+// The linear count is the form in which sums work. All fractions here are exact in binary.
+TEST(OleDateArithmetic, LinearDaysRunForwards) {
+    const double cases[][2] = {
+        // OLE value, linear days
+        {-2.75, -1.25}, {-1.0, -1.0}, {-1.5, -0.5}, {0.0, 0.0}, {0.25, 0.25}, {36526.5, 36526.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(OleDate::ToLinear(c[0]), c[1]) << c[0];
+        EXPECT_DOUBLE_EQ(OleDate::FromLinear(c[1]), c[0]) << c[1];
+    }
+    // One way only: 0.25 cannot turn back into its negative mirror.
+    EXPECT_DOUBLE_EQ(OleDate::ToLinear(-0.25), 0.25);
+}
+
+TEST(OleDateArithmetic, DaysInMonthFollowsTheLeapRule) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), common[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : common[month - 1]) << month;
+    }
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
 
 // Comparing the raw doubles would reverse the order of times within a day before the epoch. Dates
